The page tests never convert a note that has no stored date, so nothing here checks what its page shows. Cover that case: the page should carry the day handed to the conversion, while a dated note keeps its own date. Otherwise a wrong day could go unnoticed.

HtmlConv takes a day as its last argument, and ReadRecord is declared to use that day in place of a missing Date. The logs that these file tests convert give each note a Date, so the argument never affects the page. If HtmlConv passed on the wrong day, or none, the present checks would most likely still pass. This is a gap in the tests, and I expect the program itself to behave correctly already.

I want the case at the level of the written page and not in NotePageText. A hand-built record already holds its Date text, so the substitution has happened before NotePageText sees it. The note also needs a log of its own. Adding an undated note to the shared log would change the row numbers and the note count that the neighbouring tests rely on. The new test therefore writes a log with two notes over the one from SetUp and loads it again. The opening comment says that the log comes from SetUp, so it has to mention this exception.

The choice of day matters. The fixture loads the log with 2009/03/15, so passing the same day to HtmlConv would not show whether the page used the argument or a date left over from the load. I pass 5 December 2010 instead. Note d has no Date, and its page must show "2010/12/05", which also pins the zero before the day. Note e stores 2009/01/05 and must still show that date although the same day is passed, so a conversion that always printed the given day would fail.

The log's ordering puts a record without a Date first, so d is row 1 and e is row 2 in the unfiltered list. The test reads the page after each conversion, because the second one overwrites the first. I leave out a Date key with an empty value, since the substitution is only promised for a missing one.

@@ -3,7 +3,8 @@
  * gets a template string and a hand-built record, and small helpers cut the result into named
  * lines and photo copies for comparison. The file tests start from a loaded log, pass HtmlConv a
  * row of a filtered list and read back the page it wrote. Their template and log are put on disk
- * in SetUp, before the log is loaded.
+ * in SetUp, before the log is loaded; the test of an undated note then writes and loads a log of
+ * its own.
  */
 #include "notes_fixture.h"
 
@@ -211,6 +212,24 @@
               QStringList{u"photo="_s + PageFiller::fileUrl(u"/car/t.jpg"_s) + u"|溝<br />|"_s});
 }
 
+// The day passed in differs from the one the log was loaded with, so the page shows which of the
+// two was used. A note without a Date comes first in the list.
+TEST_F(NotePageTest, UndatedNoteShowsTheDayPassedIn)
+{
+    writeLog(Section(u"d"_s, {{u"Assortment"_s, u"オイル"_s}, {u"Content"_s, u"交換"_s}}) +
+             Section(u"e"_s, {{u"Date"_s, u"2009/01/05"_s}, {u"Assortment"_s, u"オイル"_s}}));
+    load();
+    const QStringList listed = log.Listed(notes::kAllKinds);
+    const QDate day(2010, 12, 5);
+    int32_t index = 1;
+    ASSERT_TRUE(notes::HtmlConv(index, listed, log.LogCount(), logFile(), templatePath(), pagePath(), day));
+    EXPECT_EQ(lineOf(page(), u"date"_s), u"2010/12/05"_s);
+    // A stored date is kept, whatever day is passed in.
+    index = 2;
+    ASSERT_TRUE(notes::HtmlConv(index, listed, log.LogCount(), logFile(), templatePath(), pagePath(), day));
+    EXPECT_EQ(lineOf(page(), u"date"_s), u"2009/01/05"_s);
+}
+
 TEST_F(NotePageTest, MissingTemplateOrRowIsReported)
 {
     // Row 4 lies past the three listed notes. Unlike row 0 it is not brought into range but
